Writing an RGB565 picture as PNG first expands the whole picture into a second, 8-bit RGB buffer, three bytes per pixel, only so that libpng can read it from one block. This happens for each RGB565 snapshot, on top of the pixel copy already held, and it grows with the picture. Writing RGB565 should need extra RGB space for a single row instead. Pixels, colour-space marking and both compression settings must stay as they are, and a failed write must still report the system's reason. The wording for a picture that libpng refuses may change.

WriteRgb565 allocates a vector of width times height times 3 bytes, converts the whole picture into it with Bitmap::Rgb565ToRgb8, and passes it to WriteRgb8. WriteRgb8 fills in a png_image and calls png_image_write_to_stdio, which takes one pointer to the complete picture. The large buffer exists only because that libpng interface wants all the pixels in one of its own formats, and RGB565 is not among them.

For a 240 by 320 picture, the RGB565 source is 76,800 pixels, or 153,600 bytes. The present lines allocate another 230,400 bytes, write all of them, read all of them back while encoding, and free them. The buffer is a local variable, so the next picture pays for it again. With row-wise conversion, the same picture needs 720 bytes of RGB space, which is reused for all 320 rows.

PNG encoding works on rows anyway, so the picture never has to exist in RGB as a whole. libpng's lower-level writer accepts one row per call through png_write_row and copies what it needs before returning. That lets me convert a row into a small buffer, hand it over, and overwrite the same buffer with the next row.

I consider keeping the RGB buffer alive between snapshots instead. That would save the allocations, but the memory would stay at three bytes per pixel, and the static write functions have no object in which to keep it. Another option is to let the simplified libpng interface take the picture in bands, but one call to it writes one complete PNG file, so that does not work. The row writer removes the need for the buffer altogether.

Both pixel formats should go through the same encoder. I describe the source as a function from a row number to a pointer to that row's RGB bytes. For RGB565, the function converts the row into the row buffer and returns that buffer. For 8-bit RGB, it returns a pointer into the caller's pixels, so this path still makes no copy of its own. With a width of 100, row 5 begins at byte 1,500 of the RGB data. In RGB565 data of the same width, it begins at pixel 500. The row number is widened to size_t before the multiplication, so a large picture does not overflow 32-bit arithmetic.

The files themselves should not change, so I have to set explicitly what the simplified interface sets by itself. It writes 8-bit RGB without interlacing and marks the picture as sRGB with perceptual intent. For PNG_IMAGE_FLAG_FAST, it turns row filters off and uses zlib level 3, which is also how the header describes Compression::Fast. I set the same values through png_set_IHDR, png_set_sRGB, png_set_filter and png_set_compression_level, and Compression::Small leaves libpng's defaults alone. Forgetting the sRGB mark would be an easy mistake, because a viewer could still open the file and the pixel values would still match.

Error handling needs the most care. The simplified interface returns zero and leaves a message in png_image. The lower-level one calls an error callback that must not return, and the usual way out is png_longjmp back to a setjmp. In C++ it is undefined behaviour for such a jump to skip a non-trivial destructor. I therefore put setjmp in a small function, EncodeRows, which owns no such objects. The strings, the row buffer and the WholeFile machinery all live in frames outside the jump.

The callback itself also has to be plain. It stores the message in a fixed character array and the error number in an int, both in a struct owned by the outer frame, and then jumps. If it built a std::string, an allocation failure would throw an exception through libpng's C frames. The text is turned into a std::string only afterwards, in ordinary C++ code.

This also makes the error number more reliable. At present, errno is read after png_image_write_to_stdio has returned, so libpng has already cleaned up by then. With a callback, errno is read at the moment libpng reports the failure, before anything is released. It is still cleared before encoding, so a leftover value from an earlier call is not mistaken for the cause.

Take a disk that fills up during encoding. libpng reports "Write Error" and errno is ENOSPC. Under the present lines, PngProblem turns that into strerror's text, on Linux "No space left on device". The new version applies the same condition to the stored message and number, so it gives the same text. If the number is zero or the message is a different one, libpng's own words are passed on, again as today.

Some failures happen before encoding starts. png_create_write_struct or png_create_info_struct can return null, and in that case the callback may never have run. I start the stored message as "out of memory" so that the caller still gets a usable reason. png_destroy_write_struct accepts null handles, so one cleanup call serves success, an encoding error and a failed setup. Warnings get a callback that does nothing, because libpng's default would print them to stderr, which the simplified interface does not do.

A picture with zero width or height still fails, but the reason may read differently. Today an empty buffer is probably refused by the argument check of png_image_write_to_stdio, whereas png_set_IHDR will now refuse the size itself. I accept that difference, because the result is still false with a reason, and I know of no caller that compares the text.

The callers need no change. The signatures of WriteRgb565 and WriteRgb8 stay the same, and ContactSheet, which passes a finished RGB sheet to WriteRgb8 with the default compression, still goes through WholeFile::Write. The target is therefore still replaced only by a complete file. An encoding error makes the write function return false, as it does now. Data still buffered in the stream is handled when WholeFile completes the file, and that part is untouched.

A test should write a small RGB565 picture whose rows all differ, decode it, and compare each pixel with Bitmap::Rgb565ToRgb8. A wrong row offset or a stale row buffer would show up there, while a picture of one colour would hide both. The same picture given as RGB to WriteRgb8 should decode identically, under both Fast and Small. An odd width, such as 5 by 3, checks that rows are taken as packed. A zero-sized picture should return false with a non-empty reason and leave no file at the target. Where the platform has a device that is always full, passing its stream to the encoder would check the strerror text.

@@ -5,15 +5,20 @@
  * released. The mutex guards the queue, the spare buffers and the finishing flag, while the
  * failure flag and the count are atomics. Finish lets the queue drain and joins the thread, and
  * Present takes nothing more after it.
+ *
+ * The encoding goes row by row through libpng's row writer, so an RGB565 picture is never held as
+ * 8-bit RGB in full: WriteRgb565 converts each row just before libpng takes it.
  */
 #include "PngSnapshots.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "Display.h"
@@ -21,14 +26,87 @@
 
 namespace {
 
+// What libpng reported as it gave up: its message, and errno at that moment. Plain data, so that
+// NoteError can fill it in without allocating.
+struct PngFailure {
+    char message[128];
+    int reason;
+};
+
+// Gives the 8-bit RGB bytes of one row (3 * width of them), rows top-down. They need to stay valid
+// only until the next row is asked for.
+using RowSource = std::function<const uint8_t*(uint32_t row)>;
+
 // libpng says only "Write Error" when a write fails (a full disk, a file grown past its
 // limit); the reason is in errno, taken as the write failed.
-std::string PngProblem(const png_image& image, int reason)
-{
-    if (reason != 0 && std::strcmp(image.message, "Write Error") == 0) {
-        return std::strerror(reason);
-    }
-    return image.message;
+std::string PngProblem(const PngFailure& failure)
+{
+    if (failure.reason != 0 && std::strcmp(failure.message, "Write Error") == 0) {
+        return std::strerror(failure.reason);
+    }
+    return failure.message;
+}
+
+// libpng's error callback. It must not return, so it jumps back to the setjmp in EncodeRows.
+void NoteError(png_structp png, png_const_charp message)
+{
+    int reason = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->reason = reason;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Without a callback of our own, libpng prints its warnings on stderr.
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Encodes the rows to the stream; false when libpng gave up, with the failure noted by NoteError.
+// An error jumps back to the setjmp past whatever is running, so nothing here may own an object
+// that has a destructor.
+bool EncodeRows(png_structp png, png_infop info, std::FILE* stream, uint32_t width, uint32_t height,
+                const RowSource& rowAt, PngSnapshots::Compression compression)
+{
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_init_io(png, stream);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    if (compression == PngSnapshots::Compression::Fast) {
+        // The settings PNG_IMAGE_FLAG_FAST stands for in libpng's simplified interface.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+        png_set_compression_level(png, 3);
+    }
+    for (uint32_t row = 0; row < height; ++row) {
+        png_write_row(png, rowAt(row));
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+// Writes the rows as one PNG file, whole or not at all; false with the reason in error.
+bool WriteRows(const std::string& path, uint32_t width, uint32_t height, const RowSource& rowAt,
+               PngSnapshots::Compression compression, std::string* error)
+{
+    return WholeFile::Write(
+        path,
+        [&](std::FILE* stream, std::string* why) {
+            // The message stands when libpng cannot even make its structures.
+            PngFailure failure{"out of memory", 0};
+            png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, NoteError, IgnoreWarning);
+            png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+            // Cleared so that a nonzero value afterwards does not come from some earlier call.
+            errno = 0;
+            bool encoded = info != nullptr && EncodeRows(png, info, stream, width, height, rowAt, compression);
+            png_destroy_write_struct(&png, &info);
+            if (!encoded) {
+                *why = PngProblem(failure);
+            }
+            return encoded;
+        },
+        error);
 }
 
 }  // namespace
@@ -66,33 +144,21 @@
 bool PngSnapshots::WriteRgb565(const uint16_t* pixels, uint32_t width, uint32_t height, const std::string& path,
                                std::string* error, Compression compression)
 {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    Bitmap::Rgb565ToRgb8(pixels, rgb.data(), static_cast<size_t>(width) * height);
-    return WriteRgb8(rgb.data(), width, height, path, error, compression);
+    // Room for one row, converted anew for each; libpng copies a row before it asks for the next.
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
+    auto rowAt = [&](uint32_t row) -> const uint8_t* {
+        Bitmap::Rgb565ToRgb8(pixels + static_cast<size_t>(row) * width, rgb.data(), width);
+        return rgb.data();
+    };
+    return WriteRows(path, width, height, rowAt, compression, error);
 }
 
 bool PngSnapshots::WriteRgb8(const uint8_t* rgb, uint32_t width, uint32_t height, const std::string& path,
                              std::string* error, Compression compression)
 {
-    return WholeFile::Write(
-        path,
-        [&](std::FILE* stream, std::string* why) {
-            png_image image{};
-            image.version = PNG_IMAGE_VERSION;
-            image.width = width;
-            image.height = height;
-            image.format = PNG_FORMAT_RGB;
-            image.flags = compression == Compression::Fast ? PNG_IMAGE_FLAG_FAST : 0;
-            // Cleared so that a nonzero value afterwards does not come from some earlier call.
-            errno = 0;
-            if (!png_image_write_to_stdio(&image, stream, 0, rgb, 0, nullptr)) {
-                *why = PngProblem(image, errno);
-                png_image_free(&image);
-                return false;
-            }
-            return true;
-        },
-        error);
+    // The caller's pixels are in the file's format already, so libpng reads them in place.
+    auto rowAt = [&](uint32_t row) -> const uint8_t* { return rgb + static_cast<size_t>(row) * width * 3; };
+    return WriteRows(path, width, height, rowAt, compression, error);
 }
 
 bool PngSnapshots::Write(const Bitmap& bitmap, const std::string& path, std::string* error, Compression compression)
